The rule that puts a file size into a digit group is written out twice, once for the caption and once as a separate digit count, each with its own limit of 12 digits. State the rule and its limit in one place, so that captions and groups cannot drift apart. Every caption must stay as it is.

`SizeGroupCaption` counts the decimal digits of `size` with its own loop, and `SizeDigits`, defined just after it, repeats that loop and caps the result at 12. The caption function expresses the same cap as `digits >= 12`, and a third time as the literal 100000000000, the smallest 12-digit number. `SizeDigits` probably supplies the key that cuts the sorted list into size groups. If someone changed the cap in only one of the two functions, a group could then carry a caption that does not describe its files.

I want `SizeDigits` to be the only digit count, so it has to stand before `SizeGroupCaption`, in an unnamed namespace because it stays internal. The cap gets a name that both functions use. The power-of-ten loop already yields the lower bound of any group, so the "or more" caption can take `low` as well, and the long literal goes away. I could instead have compared caption texts to separate the groups, but that would format a localised string merely to classify a number.

The results stay the same. With an English locale, a size of 5000 has 4 digits, so `low` is 1000 and the caption is "1,000 ... 9,999 Bytes" both before and after. A size of 1000000000000 has 13 digits. Today that passes the `>= 12` test and gives "100,000,000,000 or more Bytes". With the shared function the count is capped to 12, which equals the limit, and eleven multiplications bring `low` to 100000000000, so the text is identical. Because the count can no longer exceed the cap, an equality test is enough.

Zero and negative sizes still give 0 digits and return before `low` is computed. The signature of `SizeGroupCaption` does not change, so its callers are unaffected. `sortgroup_test.cpp` already compares captions with expected texts for a table of sizes. The values worth pinning there are 0, 99999999999, 100000000000 and something with 13 digits, since they cover both sides of the cap.

@@ -188,24 +188,31 @@
   ApplyCandidateOrder(candidates, order);
 }
 
-QString SizeGroupCaption(std::int64_t size, const QLocale &locale) {
-  int digits = 0;
-  for (std::int64_t s = size; s > 0; s /= 10) ++digits;
-  const QString bytes = QStringLiteral(" Bytes");
-  if (digits == 0) return locale.toString(0) + bytes;
-  if (digits >= 12) return locale.toString(qlonglong(100000000000LL)) + QStringLiteral(" or more") + bytes;
-  qlonglong low = 1;
-  for (int i = 1; i < digits; ++i) low *= 10;
-  return locale.toString(low) + QStringLiteral(" ... ") + locale.toString(low * 10 - 1) + bytes;
-}
-
 namespace {
 
+// Sizes of this many digits or more share the last size group.
+constexpr int kMaxSizeDigits = 12;
+
+// The size group of `size`: its number of decimal digits, up to kMaxSizeDigits.
 int SizeDigits(std::int64_t size) {
   int digits = 0;
   for (std::int64_t s = size; s > 0; s /= 10) ++digits;
-  return std::min(digits, 12);
-}
+  return std::min(digits, kMaxSizeDigits);
+}
+
+}  // namespace
+
+QString SizeGroupCaption(std::int64_t size, const QLocale &locale) {
+  const int digits = SizeDigits(size);
+  const QString bytes = QStringLiteral(" Bytes");
+  if (digits == 0) return locale.toString(0) + bytes;
+  qlonglong low = 1;
+  for (int i = 1; i < digits; ++i) low *= 10;
+  if (digits == kMaxSizeDigits) return locale.toString(low) + QStringLiteral(" or more") + bytes;
+  return locale.toString(low) + QStringLiteral(" ... ") + locale.toString(low * 10 - 1) + bytes;
+}
+
+namespace {
 
 QString ActionCaption(std::uint16_t action) {
   switch (action) {
